Every connection attempt builds an upgrade request, and that path does more work than its result needs. Generating the WebSocket key asks the system random source once per byte and copies the finished key, the five basic headers are copied into place, and the cookie is copied out of a negotiation that is finished with. Masking the query and rendering the request in debug form also go through avoidable temporary strings. Make these steps cheaper, since reconnects repeat them. Header order, the key format and the masked and debug texts must stay exactly as they are.

The work here is assembling the upgrade request and its readable form. A client that reconnects goes through it for every attempt, because `create_request` is awaited each time a connection is opened. None of the individual costs is large, and the network probably dominates the total time. Still, they are pure overhead in the one sequence that this code repeats, and they can go without changing a single output byte.

The clearest waste is in the key generation. The loop calls `device()` 16 times and casts each result to `unsigned char`, so it keeps 8 bits of each draw and discards the rest. `std::random_device` returns an `unsigned int`, and each call may reach the operating system, depending on the standard library. Four draws of 32 bits hold the same 128 random bits that the 16 bytes need.

I therefore step through the array four bytes at a time and split each word by shifts. If a draw returns 0x0a1b2c3d, the present code stores only 0x3d and draws again for the next byte. The new loop stores 0x0a, 0x1b, 0x2c and 0x3d in four consecutive positions. The two pad bytes at the end stay zero, because `i` takes the values 0, 4, 8 and 12 and the highest index written is 15.

This relies on `unsigned int` having exactly 32 bits, which the language does not promise. I state the assumption as a `static_assert` on the range of `std::random_device`, so a platform where it fails stops at compile time instead of producing a weaker key. Seeding a pseudo-random engine once and reusing it would need even fewer draws. However, it would change where the randomness comes from and introduce shared state, and neither is worth it for a key of 16 bytes.

The same function also handles its string carelessly. `key` grows one character at a time to 24 characters, which is probably beyond the small-string buffer of common libraries. It is then cut to 22, and `key + "=="` builds a second string from it. Reserving 24 characters up front and appending `"=="` to `key` itself leaves one buffer from start to finish. After `resize(22)` the capacity is still at least 24, so the append cannot reallocate.

The header list has a less obvious cost. Assigning a braced list to `request.headers` goes through a `std::initializer_list`, whose elements are const. The vector cannot move from them, so each name and value is constructed once in the list and then copied. That includes the host text and the fresh key, both of which are temporaries that could have been handed over directly. `emplace_back` constructs each pair inside the vector and takes those two strings by move.

I reserve space for eight entries there: the five basic headers and the three that `create_request` sets afterwards, namely `cookie`, `accept-encoding` and `user-agent`. Without the reservation, separate `emplace_back` calls would make the vector grow several times, which would give back part of the gain. A request that never receives the last three holds some unused capacity, which is harmless. The order of the calls matches the order of the present list, and this matters because the headers are kept in wire order.

The cookie is a similar case. `set` takes its value as a `std::string` by value, so passing `n.cookie` forces a copy. Nothing after that call reads the negotiation, since the two remaining headers are literals. I can therefore move the cookie out of `negotiation` directly. I leave `n` as it is and go through `negotiation->cookie`, so that the one line that consumes the object says so, and the comment beside it gives the reason.

In the masking code, `copy.query` already is a private string that may be modified freely. The present loop nevertheless builds a second string, `query`, appends every pair to it and moves it back at the end. Rewriting in place is the better fit, because pairs whose key is not `connectionToken` are then never rebuilt. At most, the text behind a masked value is shifted when the mask and the value differ in length. Reserving the second string would save only the regrowth and would still copy every pair.

Take `a=1&connectionToken=xyz&b`, which is 25 characters long. The present loop appends `a=1`, then `&connectionToken=` and the mask, then `&b`, and yields `a=1&connectionToken=********&b`. The new loop passes over the first pair and finds the second from index 4 to 23, with its key ending at 19. It replaces the three characters from index 20 with the eight of the mask and sets `end` to 28, where the `&` now stands. The last pair starts at 29 and ends at the new size of 30, so the loop stops with the same text.

The edge cases need the most care, because the string changes while it is being scanned. A bare `connectionToken` has no `=`, and today it comes out as `connectionToken=********`. The new code detects that the key ends where the pair ends, inserts the `=` first and then the mask, which gives the same 24 characters. An empty query has one empty pair and stays empty, and a trailing `&` leads to a last empty pair that starts at the end of the string, where `find` is still valid. The views `pair` and `key` refer to `query`, so I take the key's size before the first modification and do not use either view afterwards.

The debug form has the same kind of waste on a larger scale. The opening text is a chain of `+` operations, and each call to `text::quoted` returns a temporary that is appended and thrown away, twice per header. `text::append_quoted` writes the same quoted form straight into an existing string, with the same default escaping. With the URL rendered first, I can also reserve a good estimate of the final size: 64 characters for the fixed text with the usual method and version, and 8 for the punctuation of each header.

That size is only an estimate. Escaped characters take more room than the raw text, and a cookie shorter than the mask is replaced by something longer. In both cases the string simply grows as it does now. A long cookie makes the estimate too high, because its real length is counted although only the mask is written. Working out the exact length would mean quoting everything twice, which defeats the purpose.

No signature changes, so callers need no adjustment. A test should pin the results rather than the number of allocations. The key should have 24 characters, end in `==` and decode to 16 bytes, and the headers should come in their present order with the cookie value intact. For masking, I would cover the token as first, middle and last pair, the bare key, two tokens in one query, an empty query and a trailing `&`. For `debug_request`, one full comparison of the text with a cookie present is enough, and it should also show that a value containing a quote is still escaped.

@@ -90,10 +90,17 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::random_device device;
     std::array<unsigned char, 18> bytes{};  // 16 random bytes, two zero pad bytes
-    for (std::size_t i = 0; i < 16; ++i) {
-        bytes[i] = static_cast<unsigned char>(device());
+    // One draw gives 32 random bits, so four draws fill the 16 bytes.
+    static_assert(std::random_device::min() == 0 && std::random_device::max() == 0xffffffff);
+    for (std::size_t i = 0; i < 16; i += 4) {
+        const auto word = device();
+        bytes[i] = static_cast<unsigned char>(word >> 24);
+        bytes[i + 1] = static_cast<unsigned char>(word >> 16);
+        bytes[i + 2] = static_cast<unsigned char>(word >> 8);
+        bytes[i + 3] = static_cast<unsigned char>(word);
     }
     std::string key;
+    key.reserve(24);
     for (std::size_t i = 0; i < 18; i += 3) {
         unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
         key += alphabet[(v >> 18) & 63];
@@ -104,7 +111,8 @@
     // 16 bytes are 128 bits and fill 22 characters of 6 bits (132, the last four zero). The two
     // characters beyond come from the pad bytes alone, so they are cut and "==" takes their place.
     key.resize(22);
-    return key + "==";
+    key += "==";
+    return key;
 }
 
 }  // namespace
@@ -154,47 +162,62 @@
     }
     if (copy.query) {
         // The mask is kept literal (not percent-encoded) so that it reads as one.
-        std::string query;
-        std::string_view rest = *copy.query;
-        // Copies the query pair by pair: "a=1&connectionToken=xyz&b" keeps "a=1" and "b" and loses
-        // only "xyz". The body runs at least once, so an empty query stays an empty query. The
-        // views point into copy.query, which must not be replaced before the loop ends.
-        for (bool first = true;; first = false) {
-            std::size_t amp = rest.find('&');
-            std::string_view pair = rest.substr(0, amp);
-            if (!first) {
-                query += '&';
+        std::string& query = *copy.query;
+        // Rewrites the query in place, pair by pair: "a=1&connectionToken=xyz&b" keeps "a=1" and
+        // "b" and loses only "xyz". An empty query is one empty pair and stays empty.
+        for (std::size_t start = 0;;) {
+            std::size_t end = query.find('&', start);
+            if (end == std::string::npos) {
+                end = query.size();
             }
+            std::string_view pair = std::string_view(query).substr(start, end - start);
             // Without "=" the whole pair is the key, so a bare "connectionToken" is masked as
             // well.
             std::string_view key = pair.substr(0, pair.find('='));
             if (key == "connectionToken") {
-                query += "connectionToken=";
-                query += logging::mask;
-            } else {
-                query += pair;
+                // The views point into query and must not be used once it has changed.
+                const std::size_t key_end = start + key.size();
+                if (key_end == end) {
+                    query.insert(end, "=");
+                    ++end;
+                }
+                query.replace(key_end + 1, end - key_end - 1, logging::mask);
+                end = key_end + 1 + logging::mask.size();
             }
-            if (amp == std::string_view::npos) {
+            if (end == query.size()) {
                 break;
             }
-            rest.remove_prefix(amp + 1);
-        }
-        copy.query = std::move(query);
+            start = end + 1;
+        }
     }
     return copy.href();
 }
 
 std::string detail::debug_request(const UpgradeRequest& request) {
-    std::string out = "Request { method: " + request.method +
-                      ", uri: " + text::quoted(masked_url(request.uri)) +
-                      ", version: " + request.version + ", headers: {";
+    const std::string uri = masked_url(request.uri);
+    // An estimate: 64 covers the fixed text, the URL's quotes, "GET" and "HTTP/1.1", and 8 the
+    // quotes and separators of one header. Escapes or a very short cookie may need more.
+    std::size_t size = 64 + uri.size();
+    for (const auto& [name, value] : request.headers) {
+        size += name.size() + value.size() + 8;
+    }
+    std::string out;
+    out.reserve(size);
+    out += "Request { method: ";
+    out += request.method;
+    out += ", uri: ";
+    text::append_quoted(out, uri);
+    out += ", version: ";
+    out += request.version;
+    out += ", headers: {";
     bool first = true;
     for (const auto& [name, value] : request.headers) {
         out += first ? "" : ", ";
         first = false;
-        out += text::quoted(name);
+        text::append_quoted(out, name);
         out += ": ";
-        out += text::quoted(same_name(name, "cookie") ? logging::mask : std::string_view(value));
+        text::append_quoted(out,
+                            same_name(name, "cookie") ? logging::mask : std::string_view(value));
     }
     out += "} }";
     return out;
@@ -208,13 +231,14 @@
     }
     UpgradeRequest request;
     request.uri = url;
-    request.headers = {
-        {"Host", url.host_and_port()},
-        {"Connection", "Upgrade"},
-        {"Upgrade", "websocket"},
-        {"Sec-WebSocket-Version", "13"},
-        {"Sec-WebSocket-Key", random_key()},
-    };
+    // Room for these five and for the three that create_request sets afterwards. Built in place,
+    // as a braced list would copy every string.
+    request.headers.reserve(8);
+    request.headers.emplace_back("Host", url.host_and_port());
+    request.headers.emplace_back("Connection", "Upgrade");
+    request.headers.emplace_back("Upgrade", "websocket");
+    request.headers.emplace_back("Sec-WebSocket-Version", "13");
+    request.headers.emplace_back("Sec-WebSocket-Key", random_key());
     return request;
 }
 
@@ -256,7 +280,8 @@
         co_return request;
     }
     // On the wire these follow the five WebSocket headers in this order.
-    request->set("cookie", n.cookie);
+    // The cookie is moved, as the negotiation is not read again.
+    request->set("cookie", std::move(negotiation->cookie));
     request->set("accept-encoding", "gzip,identity");
     request->set("user-agent", "BestHTTP");
     co_return request;
